The reading-session test for detectors that refuse START or STOP only covers detectors that stay silent for the whole session. A detector may also fall silent after the session has started, or miss START and answer again before STOP, and neither is tested. We want cases for a detector that refuses only one of the two commands, and for different detectors refusing at each end. The test should confirm that any START message appears before the session ends, and check which detector got which command instead of only counting commands.

The test runs one table of cases. Each case has a single list, `silent`, and every detector in it gets the fault `kNoAnswer` before `ReadingSF` and keeps it until after `ReadingEF`. A detector that refuses START therefore always refuses STOP too. The table has two texts per case, `start_text` and `stop_text`, but in the present rows they are either both empty or both name the same detectors.

That leaves out the more realistic failures. A detector can lose its connection halfway through a session, so that it accepts START and refuses STOP. It can also miss START and be back by the end. `reading_session.h` says that refusals at the end are told as at the start, and that STOP goes to detectors 1 to 12, so the two ends should be independent. If the program remembered the refusals from START and reused them at STOP, the present rows would still pass.

The check on the network log has a similar weakness. It compares only `network->log.size()` with `2 * (12 - c.silent.size())`. For the row where detectors 5 and 9 are silent that gives 20, and any 20 entries satisfy it, whichever detectors and commands they belong to. The formula also assumes the same number of refusals at each end. It always gives an even number, so it cannot describe a session in which one detector misses only START.

I replace `silent` with two lists, `start_silent` and `stop_silent`. The loop sets the fault on the first list, runs `ReadingSF`, clears that fault, sets it on the second list and then runs `ReadingEF`. The rows that exist today name the same detectors in both lists, so they still describe detectors that are silent at both ends, with the same expected texts.

A smaller alternative would be to keep `silent` and add a flag saying that the detectors recover before the end. That covers only one direction, and a second flag would be needed for a detector that falls silent later. Neither flag could describe different detectors at the two ends. Two lists cover all of these with one loop, and each row states directly who is silent when.

The order of the calls between the two ends matters. A detector may be in both lists, so the first fault has to be cleared before the second list is applied. In the opposite order, clearing `start_silent` would also restore a detector that should stay silent, and its STOP would be accepted. At the bottom of the loop only `stop_silent` still needs clearing, because the other list has been dealt with by then. The switches are operated off after that, when every detector answers again.

For the log I add a small helper, `SessionLog`, that builds the whole expected sequence: START for detectors 1 to 12 without those silent at the start, then STOP for 1 to 12 without those silent at the end. The entries have the form `#n START` and `#n STOP`, and comparing the two vectors replaces the size check. Equal vectors have equal sizes, so nothing that was checked before is lost. The helper uses `std::find`, so the file includes `<algorithm>` itself and does not rely on the fixture for it.

Take a row where detector 4 is switched on, silent at the start and answering at the end. With the present single list I can only put 4 in `silent`, which makes it refuse both commands and gives an expected log size of 22. With two lists, the expected messages are the START text naming `detector 4 (#4)` and nothing for STOP. The expected log has 11 START entries, without `#4 START`, followed by 12 STOP entries including `#4 STOP`, which makes 23. The reverse row, with detector 7 silent only at the end, expects 12 START entries, 11 STOP entries and only the STOP text.

The third new row mixes the two. Detectors 3 and 6 are silent at the start, 6 and 10 at the end, and only 3 and 10 are switched on. The START message must name 3 alone and the STOP message 10 alone, while 6 refuses both commands without being named because its switch is off. The log then has 10 entries for each command. This row fails if the program carries names from one end to the other, and it also exercises the overlap between the two lists.

The test should also pin down when the START message appears. Comparing `told` with `expected` after both calls proves the order of the messages, but a program that held the START message back until the end would pass too. So I count `ui.messages` right after `ReadingSF`: one message when `start_text` is not empty, none otherwise. The text itself is still compared later, together with the STOP text.

The new message texts reuse the wording for a single detector that the row with detector 9 already expects, with only the number changed, so they assume no new phrasing. The one thing I take from the documentation is that STOP still goes to a detector that refused START, since `reading_session.h` promises it to all twelve. The simulated network probably accepts STOP from a detector that never started, and running the test will confirm that. The comment above the test also has to change, because it speaks of detectors that refuse both commands and says that the others get both.

@@ -2,6 +2,7 @@
 
 #include "acquisition/reading_session.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 // 31 July 2012 00:00:00 UTC (the fixture runs in UTC).
 constexpr std::time_t kMidnight = 1343692800;
 constexpr std::time_t At(int h, int m, int s) { return kMidnight + h * 3600 + m * 60 + s; }
+
+// The commands the network accepts over one session: START, then STOP, each
+// in detector order and without the detectors silent at that end.
+std::vector<std::string> SessionLog(const std::vector<int>& start_silent,
+                                    const std::vector<int>& stop_silent) {
+  std::vector<std::string> log;
+  auto add = [&log](const std::string& command, const std::vector<int>& silent) {
+    for (int n = 1; n <= 12; ++n) {
+      if (std::find(silent.begin(), silent.end(), n) == silent.end()) {
+        log.push_back("#" + std::to_string(n) + " " + command);
+      }
+    }
+  };
+  add("START", start_silent);
+  add("STOP", stop_silent);
+  return log;
+}
 
 TEST_F(AcquisitionTest, ElapsedTimeBorrowsAndCountsPastMidnight) {
   struct Case {
@@ -50,25 +68,50 @@
   EXPECT_EQ(acquisition::TimeText(back.hours, back.minutes, back.seconds), "23 : 59 :  0");
 }
 
-// Detectors that do not answer refuse START and STOP: the switched-on ones
-// are named in one message at each end of the session; the others still get
-// both commands.
+// Detectors that do not answer refuse START or STOP: at each end of the
+// session the switched-on ones among them are named in one message, whether
+// or not they answer at the other end; the others still get the command.
 TEST_F(AcquisitionTest, DetectorsRefusingStartOrStopAreNamedOnce) {
   struct Case {
-    std::vector<int> silent;  // detectors that do not answer
-    std::vector<int> on;      // detectors switched on before they fall silent
-    const char* start_text;   // "" for no message
+    std::vector<int> start_silent;  // detectors that do not answer at the start
+    std::vector<int> stop_silent;   // detectors that do not answer at the end
+    std::vector<int> on;            // detectors switched on before they fall silent
+    const char* start_text;         // "" for no message
     const char* stop_text;
   } cases[] = {
-      {{}, {1, 2, 3}, "", ""},
-      {{5}, {}, "", ""},
+      {{}, {}, {1, 2, 3}, "", ""},
+      {{5}, {5}, {}, "", ""},
       {{5, 9},
+       {5, 9},
        {9},
        "\"START\" was refused by detector 9 (#9); the session goes on; a detector that did not "
        "start may count nothing.",
        "\"STOP\" was refused by detector 9 (#9); a detector that did not stop may go on counting "
        "until it is switched off."},
+      // Answers again before the end.
+      {{4},
+       {},
+       {4},
+       "\"START\" was refused by detector 4 (#4); the session goes on; a detector that did not "
+       "start may count nothing.",
+       ""},
+      // Falls silent during the session.
+      {{},
+       {7},
+       {7},
+       "",
+       "\"STOP\" was refused by detector 7 (#7); a detector that did not stop may go on counting "
+       "until it is switched off."},
+      // Another one at each end; 6, switched off, is silent at both.
+      {{3, 6},
+       {6, 10},
+       {3, 10},
+       "\"START\" was refused by detector 3 (#3); the session goes on; a detector that did not "
+       "start may count nothing.",
+       "\"STOP\" was refused by detector 10 (#10); a detector that did not stop may go on counting "
+       "until it is switched off."},
       {{2, 11, 12},
+       {2, 11, 12},
        {2, 11, 12},
        "\"START\" was refused by detectors 2, 11 and 12 (#2, #11, #12); the session goes on; a "
        "detector that did not start may count nothing.",
@@ -77,10 +120,15 @@
   };
   for (const Case& c : cases) {
     for (int n : c.on) ASSERT_TRUE(Operate(PANEL_DET01 + n - 1, 1));
-    for (int n : c.silent) network->SetFault(n, detectors::Fault::kNoAnswer);
+    for (int n : c.start_silent) network->SetFault(n, detectors::Fault::kNoAnswer);
     ui.messages.clear();
     network->log.clear();
     ReadingSF();
+    // The start's refusals are told at once, not at the end.
+    EXPECT_EQ(ui.messages.size(), *c.start_text != '\0' ? 1u : 0u);
+    // Cleared first: a detector may be silent at both ends.
+    for (int n : c.start_silent) network->SetFault(n, detectors::Fault::kNone);
+    for (int n : c.stop_silent) network->SetFault(n, detectors::Fault::kNoAnswer);
     ReadingEF();
     std::vector<std::string> expected;
     for (const char* text : {c.start_text, c.stop_text}) {
@@ -92,8 +140,8 @@
       told.push_back(m.text);
     }
     EXPECT_EQ(told, expected);
-    EXPECT_EQ(network->log.size(), 2 * (12 - c.silent.size()));
-    for (int n : c.silent) network->SetFault(n, detectors::Fault::kNone);
+    EXPECT_EQ(network->log, SessionLog(c.start_silent, c.stop_silent));
+    for (int n : c.stop_silent) network->SetFault(n, detectors::Fault::kNone);
     for (int n : c.on) ASSERT_TRUE(Operate(PANEL_DET01 + n - 1, 0));
   }
 }
